The fuzz target writes the view settings back only with the values it has just read from the same file. A view writer that stored nothing would therefore still pass, and so would one that left an old value in place. The target should also write view settings that can differ from the file's, chosen by the fuzz input from what the controls offer, and check that they read back. Restoring the earlier settings should be checked as well. The copy format can stay as read. Existing seeds must keep their meaning as settings text.

The last check copies `saved` into `viewSaved`, calls `view.Write(viewSaved)` and expects `TViewOptions::Read` to return `view` again. As `view` is probably read from the same settings, the image already gives those values before `Write` runs. The check proves that writing does no harm, but not that writing has an effect. If `Write` had an empty body, or skipped one key, the comparison would still hold. The real use is the opposite case: the user moves a control, and the new value has to replace what the file held.

So I need a second view that can differ from the first, and the fuzzer should control it. Fixed alternative values would exercise one transition per file, while values taken from the input let mutation reach many combinations. They must also be values the controls can show, because `Read` holds an out-of-range zoom or sample size to a permitted one and replaces an unknown page with the default. An arbitrary number would then fail the comparison although the program is right. Hence zoom is 2 plus twice a remainder modulo 18, which covers the even steps from 2 to 36, and the sample size is 1, 3 or 5. The page comes from `TViewOptions::MixerPages`, and colours go through `RGB`, which keeps them to 24 bits.

I considered cutting a few control bytes off the front of the input, which is a common way to steer a fuzz target. That would change what every seed file means, since a plain INI file would lose its first bytes before parsing. Instead, `TPicker` reads the same bytes from the end backwards and leaves them in the text. The price is that the picks are tied to the last characters of the file, which is acceptable because a mutation there changes both. A ready-made data provider header would tie the file to one fuzzing toolchain, and a few lines of my own are enough.

Short inputs need a rule, so `Byte` returns 0 once the input is used up. An empty input then picks zoom 2, sample size 1, all four flags false, the first page and two black colours. The header's defaults are zoom 6 and `HiLite` true, so even this input now writes a changed view, where at present only the defaults are written and read back.

The text `[Options]` shows the picks more fully. It holds no keys, so `view` has the defaults, and the present check writes zoom 6 and reads zoom 6. Read from the end, `]` is 93 and gives remainder 3, so zoom becomes 8. The letter `s` is 115 and gives sample size 3. The next four bytes give `Grid` false, `HiLite` true, `Hash` true and `Smooth` false. If `Write` dropped the zoom, reading would give 6 instead of 8, and the new check would abort.

Each pick has to be reproducible, since a crashing input is useless if another compiler picks other values from it. C++ does not fix the order in which function arguments are evaluated, so `Colour` takes its three bytes into locals before calling `RGB`. I leave `CopyFormat` as it was read, because the header names only `hex` as a format and I would have to guess the others. The new class uses `std::size_t` for its position, so I include `<cstddef>` directly.

Three things should be pinned down after the change. The image with changed keys must equal itself after a trip through `ToBytes`, and the picked view must read back from that trip. Then writing `view` over the picked values must bring `view` back, which covers overwriting keys that the program wrote itself. The existing comparison stays in front of these checks, so a failure in the simpler case is still reported under its own message.

@@ -1,7 +1,9 @@
 // Text -> image -> text: any bytes read as a settings file must write back a file that reads the same.
+// The same bytes also pick view settings that are written over those of the file and must read back.
 #include "IniImage.h"
 #include "ViewOptions.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,42 @@
         std::fprintf(stderr, "invariant broken: %s\n", what);
         std::abort();
     }
+}
+
+// Picks values by the bytes of the input, from its end; the bytes stay part of the text.
+class TPicker {
+public:
+    TPicker(const std::uint8_t* data, std::size_t size) : Data(data), Left(size) {}
+    // 0 once the input is used up.
+    int Byte() { return Left > 0 ? Data[--Left] : 0; }
+    bool Flag() { return Byte() % 2 != 0; }
+    TColor Colour()
+    {
+        // One statement each: the order in which arguments are evaluated is not fixed.
+        const int r = Byte();
+        const int g = Byte();
+        const int b = Byte();
+        return RGB(r, g, b);
+    }
+
+private:
+    const std::uint8_t* Data;
+    std::size_t Left;
+};
+
+// A view the controls can show; the copy format stays that of the view given.
+TViewOptions PickView(TPicker& pick, TViewOptions view)
+{
+    view.Zoom = 2 + 2 * (pick.Byte() % 18);
+    view.PointSize = 1 + 2 * (pick.Byte() % 3);
+    view.Grid = pick.Flag();
+    view.HiLite = pick.Flag();
+    view.Hash = pick.Flag();
+    view.Smooth = pick.Flag();
+    view.MixerPage = TViewOptions::MixerPages.at(pick.Byte() % TViewOptions::MixerPages.size());
+    view.HiLiteColor = pick.Colour();
+    view.GridColor = pick.Colour();
+    return view;
 }
 }  // namespace
 
@@ -59,5 +97,15 @@
     TIniImage viewSaved = saved;
     view.Write(viewSaved);
     Check(TViewOptions::Read(TIniImage(viewSaved.ToBytes())) == view, "view keys read back");
+
+    // A changed view takes the place of what the file held, and can be changed back.
+    TPicker pick(data, size);
+    const TViewOptions picked = PickView(pick, view);
+    picked.Write(viewSaved);
+    const TIniImage changed(viewSaved.ToBytes());
+    Check(changed == viewSaved, "an image with changed view keys reads back equal");
+    Check(TViewOptions::Read(changed) == picked, "changed view keys read back");
+    view.Write(viewSaved);
+    Check(TViewOptions::Read(viewSaved) == view, "view keys can be changed back");
     return 0;
 }
